The ad revenue tests say that a refused impression is not counted, yet they would still pass if its revenue reached the stored sums. They should fail when an unowned impression or a NaN revenue changes those sums, because a corrupted sum distorts later threshold events.

Both tests decide that an impression is not counted by looking only at what leaves the policy. For the unowned impression of 0.5, they check that no analytics name and no attribution record appears. For the show that pays NaN, they check that `adRevenues()` still has size 1 and that the log contains "not a sum". The policy also keeps two sums in `PlayerPrefs`, under `TOTAL_REVENUE_KEY` and `TROAS_CACHE_KEY`, and neither test reads them at these points.

That gap hides real failures. If the unowned 0.5 were added to the total before the ownership flag is tested, the present checks would still pass, whereas a check that the total is 0 fails with 0.5. A leak into the cache needs a smaller value: 0.5 is far over the threshold, so the cache could be reset after the crossing. A second unowned impression of 0.004 is below the threshold, so if it leaked it would stay in the cache without raising any event, and the stored value would show it.

For the NaN show, the expected total is the 0.02 paid by the first show, and the expected cache is 0 because 0.02 crosses the threshold on its own. If NaN were added to either sum, `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would fail, since neither accepts NaN. I also count `paid_ad_impression` and expect exactly 1, because a refused revenue should not produce a paid event either. Other events may legitimately follow a show, so I count that one name and do not require silence.

I read the stored values directly and do not add a further valid impression to see whether the sums recover. That would depend on another load and show cycle and would report a leak less precisely. I also don't pass NaN straight to `ImpressionSuccessEvent`, because the refusal may sit in the network adapter, and that still has to be checked. The policy itself probably needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -121,6 +121,13 @@
     config.ImpressionSuccessEvent(Impression(0.5), "inter", "p", false);
     EXPECT_TRUE(Names(capture).empty());
     EXPECT_TRUE(attribution->adRevenues().empty());
+    // The stored sums must stay untouched too. 0.004 alone is below the threshold, so a leak into the
+    // cache would raise no event and could be seen only in the stored value.
+    config.ImpressionSuccessEvent(Impression(0.004), "inter", "p", false);
+    EXPECT_TRUE(Names(capture).empty());
+    EXPECT_TRUE(attribution->adRevenues().empty());
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat(InAppAdvertisingConfig::TOTAL_REVENUE_KEY), 0);
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat(InAppAdvertisingConfig::TROAS_CACHE_KEY), 0);
 }
 
 TEST_F(AdPolicy, HubEventsBecomeAdTrackRecordsAndStopWithTheAsset) {
@@ -182,6 +189,15 @@
     // The one record is still that of the first show.
     EXPECT_EQ(attribution->adRevenues().size(), 1u);
     EXPECT_TRUE(log.Contains("not a sum"));
+    // The NaN of the second show gives no paid event and reaches neither sum: the total holds the
+    // 0.02 of the first show, and the cache is zero because that 0.02 crossed the threshold by
+    // itself. Both checks of the sums fail on a NaN.
+    int paidEvents = 0;
+    for (const std::string& name : Names(capture))
+        if (name == "paid_ad_impression") ++paidEvents;
+    EXPECT_EQ(paidEvents, 1);
+    EXPECT_NEAR(platform::PlayerPrefs::GetFloat(InAppAdvertisingConfig::TOTAL_REVENUE_KEY), 0.02f, 1e-6);
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat(InAppAdvertisingConfig::TROAS_CACHE_KEY), 0);
 }
 
 }  // namespace
